The expected scanlist tables in the VM tests come from a renderer that is checked in full against only one worked example. For the guest's keyboard and the changed keycodes, only the header and the first few cells of the first row are written out. A mistake shared by the renderer and scanlist further down a table, for instance in the escaped half, would pass unnoticed.

Check every cell and the identity header of these expected tables against the keyboard's own answers, independently of the renderer. Cover the tables with changed keycodes without a boot as well, and make a wrong cell easy to locate.

The scanlist cases cannot carry a complete written table, because the keyboard belongs to the guest's kernel and its answers are known only after the boot. So `vm::scancode_table` renders the expected text from the probe, and `expect_run` demands that scanlist printed exactly that text. The weak point is how little holds the renderer itself to the truth.

At present `WholeTableFromTheKernelsAnswers` pins the title, the claim for 1-83 and the row 0x50 as far as the cell 83. `TableAfterKeycodeChanges` pins a similar start for each of its four ends. Everything after those few cells is whatever the renderer says. The worked example is complete, but it is a single keyboard, and one whose scancode 0 is refused, whereas the guest's cases expect a kernel that answers every scancode.

Take the move with end 10. The present assertion accepts any text that starts with the title, a line for 1-9 and ` 0x08:    8   9 210  11`. If the renderer and scanlist both printed the escaped rows one position off, the start would still match, the two texts would still be equal, and the case would pass. That is the usual danger of an expected value computed by logic that resembles the program under test.

The way out is to go in the other direction: take the rendered text apart and compare it with the answers it was rendered from. `read_table` does that and calls nothing from the renderer. It recognises the two titles, the identity claim and the row labels, and files each cell under the scancode that its label and position give it. `expect_table` then compares the cells with the probe.

I considered writing complete tables for the four ends instead. That would work for an invented keyboard, but not for the guest's, since its answers past the identity stretch are the kernel's business. Another option is a second renderer, but two functions that build the same text tend to share their mistakes, and a mismatch would only show two long strings. Reading cells back gives a failure message with the scancode in it.

It is enough to read the rendered text rather than the output of the guest's run. `expect_run` already requires the run to have printed exactly `want.out`, so a property proved for `want.out` holds for the program's output whenever the case passes. Checking the expectation first also separates the two kinds of failure: a bad expectation stops the case before scanlist is blamed for it.

The relation between the header and the rows needs care. The rows start at the multiple of eight at or below the end, so end 84 starts at 80, and 80 to 83 are covered by both the claim and a row. With end 10 the claim must say 9, the first cell must be 8, and there must be 248 cells. With end 88 the claim says 87, the first cell is 88 and 168 cells remain. With end 1 there is no claim, which the reader reports as 0, and that equals `end - 1`.

For the shifted escaped rows above, the new check looks at the cell filed under 128 and compares it with `answers[128]`, then does the same for 129, and so on to 255. Any position where the shifted value differs from the keyboard's answer fails and names the scancode. The written starts stay as they are and move into the shared check, with the one for end 84 beside the other four, because they also pin the spacing and blank lines, which the reader deliberately skips.

A reader that accepts anything would be worthless, so it is strict about form. A row must carry exactly eight cells, no scancode may appear twice, and a plain row cannot stand in the escaped half or the reverse. Any other line becomes `problem`, which fails the assertion with its text. The two-digit hex numbers in labels and claims come from `vm_plan::hex`, which writes lower case, as the existing `0x0f` in the start for end 16 requires.

The reader needs its own anchor, and the worked example serves again. Its text is a written constant, so I can state what must come out: scancode 0 refused, a claim up to 88, and 168 cells, of which 89 reads 124, 90 to 94 read 0, 95 is a dash and the others are their own numbers. I compare with these literals and not with the example's answers, because the example takes its prefix for granted and I don't want to depend on what it answers there. A second case damages the row 0x60 in four ways and expects each to be refused.

The moves can also be tried on the host. An identity keyboard with the same keycode changes must give the same starts as the guest's, since those starts show only the changed scancodes and their identity neighbours. I make scancode 95 unknown in it, borrowing the answer from the worked example, so that the dash is checked in a table whose scancode 0 answers. This exercises the renderer for all four ends even where the boot is skipped, and it shares the code that applies a move with the guest's case.

One gap lies in the probe check. The loop over the identity stretch starts at 1, yet the table for end 84 begins at row 0x50 and its header speaks only of 1-83, so nothing in that text shows scancode 0. The start written for end 1 already requires scancode 0 to print as 0, so starting the loop at 0 demands nothing new of the kernel, and it puts the fact where the keyboard is examined.

`TablePutBack` renders its expectation from the first probe. I render it from the restored probe instead. The two probes are compared for equality just before, so the result is the same when all is well, and when it is not, the run is judged by the table the keyboard really had at that point. It goes through the same cell check with end 84.

The assertions inside `expect_table` are fatal only for that function, so the boot cases call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a wrong start as final as it is now. Wrong cells use `EXPECT_EQ`, so one run reports all of them. The names of the existing parametrised cases stay `end_1` to `end_88`, now produced by a function that both suites use, and the only include needed is `<map>`, which the file has been getting indirectly.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -38,6 +39,128 @@
 std::vector<vm::key_answer> keyboard_table(const vm::boot &b)
 {
     return vm::parse_probe(info(b, "keycodes"));
+}
+
+// The first scancode of the AT table that is not its own keycode.
+const unsigned at_identity_end = 84;
+
+void change_keycodes(std::vector<vm::key_answer> &answers, const vm_plan::identity_move &move)
+{
+    for (unsigned i = 0; i < move.count; i++)
+        answers[move.changes[i].scancode].keycode = move.changes[i].keycode;
+}
+
+std::string move_name(const testing::TestParamInfo<vm_plan::identity_move> &p)
+{
+    return "end_" + std::to_string(p.param.end);
+}
+
+// A table read back from its text without the renderer's help, so that a
+// mistake the renderer shares with scanlist does not pass for the truth.
+struct printed_table {
+    std::string problem{};      // the first line out of form, if there is one
+    bool zero_refused = false;  // the header calls scancode 0 an error
+    unsigned identity_last = 0; // N of the header's "for 1-N", 0 without it
+    std::map<unsigned, std::string> cells{}; // by scancode, as printed
+};
+
+std::string two_digits(unsigned value)
+{
+    return vm_plan::hex(std::string(1, static_cast<char>(value)));
+}
+
+std::string row_label(unsigned scancode)
+{
+    return scancode < 128 ? " 0x" + two_digits(scancode) + ": "
+                          : "e0 " + two_digits(scancode - 128) + ": ";
+}
+
+// Files the eight cells of a row that belongs to this half of the table.
+bool read_row(const std::string &line, bool escaped, printed_table &table)
+{
+    unsigned first = escaped ? 128 : 0;
+    const unsigned end = first + 128;
+    while (first < end && line.rfind(row_label(first), 0) != 0)
+        first += 8;
+    if (first == end)
+        return false;
+    std::istringstream words(line.substr(row_label(first).size()));
+    std::string cell;
+    unsigned count = 0;
+    while (words >> cell) {
+        if (count == 8 || !table.cells.emplace(first + count, cell).second)
+            return false;
+        count++;
+    }
+    return count == 8;
+}
+
+bool read_claim(std::string line, printed_table &table)
+{
+    const std::string zero = "0 is an error; ";
+    if (line.rfind(zero, 0) == 0) {
+        table.zero_refused = true;
+        line.erase(0, zero.size());
+    }
+    for (unsigned last = 1; last < 128; last++) {
+        if (line == "for 1-" + std::to_string(last) + " (0x01-0x" + two_digits(last) +
+                        ") scancode equals keycode") {
+            table.identity_last = last;
+            return true;
+        }
+    }
+    return false;
+}
+
+printed_table read_table(const std::string &text)
+{
+    printed_table table;
+    bool escaped = false;
+    std::istringstream lines(text);
+    std::string line;
+    while (table.problem.empty() && std::getline(lines, line)) {
+        if (line.empty() || line == "Plain scancodes xx (hex) versus keycodes (dec)")
+            continue;
+        if (line == "Escaped scancodes e0 xx (hex)")
+            escaped = true;
+        else if (!read_row(line, escaped, table) && !read_claim(line, table))
+            table.problem = "not a line of the table: " + line;
+    }
+    return table;
+}
+
+// `out` is the table of a keyboard with these answers, whose identity prefix
+// ends at `end`: its start as written here, the rest cell by cell.
+void expect_table(const std::string &out, const std::vector<vm::key_answer> &answers, unsigned end)
+{
+    // The header and the first row, as they must read for this end.
+    static const std::map<unsigned, std::string> starts = {
+        {1, "\n 0x00:    0 201   2"},
+        {10, "for 1-9 (0x01-0x09) scancode equals keycode\n\n 0x08:    8   9 210  11"},
+        {16, "for 1-15 (0x01-0x0f) scancode equals keycode\n\n 0x10:  216  17"},
+        {84, "for 1-83 (0x01-0x53) scancode equals keycode\n\n 0x50:   80  81  82  83 "},
+        {88, "for 1-87 (0x01-0x57) scancode equals keycode\n\n 0x58:  228 "},
+    };
+    std::string title = "Plain scancodes xx (hex) versus keycodes (dec)\n";
+    ASSERT_EQ(out.rfind(title + starts.at(end), 0), 0u) << out;
+
+    const printed_table table = read_table(out);
+    ASSERT_EQ(table.problem, "");
+    ASSERT_EQ(answers.size(), 256u);
+    EXPECT_EQ(table.zero_refused, !answers[0].ok);
+    EXPECT_EQ(table.identity_last, end - 1);
+    for (unsigned s = 1; s < end; s++)
+        EXPECT_TRUE(answers[s].ok && answers[s].keycode == s) << "scancode " << s;
+
+    // The rows run from the one that holds `end` to the last scancode.
+    const unsigned first = end - end % 8;
+    ASSERT_EQ(table.cells.size(), 256u - first);
+    ASSERT_EQ(table.cells.begin()->first, first);
+    for (const auto &[scancode, cell] : table.cells) {
+        const vm::key_answer &answer = answers[scancode];
+        EXPECT_EQ(cell, answer.ok ? std::to_string(answer.keycode) : "-")
+            << "scancode " << scancode;
+    }
 }
 
 // The renderer that turns the guest's answers into the expected table, held
@@ -50,6 +173,64 @@
     EXPECT_EQ(rendered.status, 0);
 }
 
+// The reader, held to the same example before it judges the renderer.
+TEST(VmKeytable, ReadsTheWorkedExampleBack)
+{
+    const printed_table table = read_table(harness::worked_example_table);
+    ASSERT_EQ(table.problem, "");
+    EXPECT_TRUE(table.zero_refused);
+    EXPECT_EQ(table.identity_last, 88u);
+    ASSERT_EQ(table.cells.size(), 168u);
+    for (const auto &[scancode, cell] : table.cells) {
+        std::string want = std::to_string(scancode);
+        if (scancode == 89)
+            want = "124";
+        else if (scancode >= 90 && scancode <= 94)
+            want = "0";
+        else if (scancode == 95)
+            want = "-";
+        EXPECT_EQ(cell, want) << "scancode " << scancode;
+    }
+}
+
+TEST(VmKeytable, ReaderRefusesADamagedRow)
+{
+    const std::string table = harness::worked_example_table;
+    const std::string row = " 0x60:   96  97  98  99 100 101 102 103\n";
+    const size_t at = table.find(row);
+    ASSERT_NE(at, std::string::npos);
+    // A cell short, a cell over, printed twice, and labelled for the other half.
+    for (const std::string &damaged :
+         {std::string(" 0x60:   96  97  98  99 100 101 102\n"),
+          std::string(" 0x60:   96  97  98  99 100 101 102 103 104\n"), row + row,
+          std::string("e0 60:   96  97  98  99 100 101 102 103\n")}) {
+        std::string text = table;
+        text.replace(at, row.size(), damaged);
+        EXPECT_NE(read_table(text).problem, "") << damaged;
+    }
+}
+
+class VmKeytableMoved : public testing::TestWithParam<vm_plan::identity_move> {};
+
+// The guest's keycode changes on an identity keyboard, which needs no boot.
+TEST_P(VmKeytableMoved, RendersTheKeyboardsAnswers)
+{
+    auto answers = harness::keyboard::identity().answers();
+    ASSERT_EQ(answers.size(), 256u);
+    // One unknown scancode, as the worked example has it.
+    answers[95] = harness::worked_example().answers().at(95);
+    ASSERT_FALSE(answers[95].ok);
+    change_keycodes(answers, GetParam());
+
+    vm::expected_run rendered = vm::scancode_table(answers);
+    expect_table(rendered.out, answers, GetParam().end);
+    EXPECT_EQ(rendered.err, "");
+    EXPECT_EQ(rendered.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, VmKeytableMoved, testing::ValuesIn(vm_plan::identity_moves),
+                         move_name);
+
 TEST(VmScanlistAt, KeyboardAnswersEveryScancode)
 {
     VM_BOOT(b, VM_RESULTS);
@@ -57,8 +238,9 @@
     ASSERT_EQ(answers.size(), 256u);
     for (unsigned s = 0; s < 256; s++)
         EXPECT_TRUE(answers[s].ok) << "scancode " << s << ": " << text_of(answers[s].error);
-    // The AT table's own identity stretch, which the scenes below move.
-    for (unsigned s = 1; s <= 83; s++)
+    // The AT table's own identity stretch, which the scenes below move, and
+    // scancode 0, of which the table's header says nothing when it answers.
+    for (unsigned s = 0; s <= 83; s++)
         EXPECT_EQ(answers[s].keycode, s);
     EXPECT_NE(answers[84].keycode, 84u);
 }
@@ -66,12 +248,9 @@
 TEST(VmScanlistAt, WholeTableFromTheKernelsAnswers)
 {
     VM_BOOT(b, VM_RESULTS);
-    vm::expected_run want = vm::scancode_table(keyboard_table(b));
-    ASSERT_EQ(want.out.rfind("Plain scancodes xx (hex) versus keycodes (dec)\n"
-                             "for 1-83 (0x01-0x53) scancode equals keycode\n"
-                             "\n 0x50:   80  81  82  83 ",
-                             0),
-              0u);
+    auto answers = keyboard_table(b);
+    vm::expected_run want = vm::scancode_table(answers);
+    ASSERT_NO_FATAL_FAILURE(expect_table(want.out, answers, at_identity_end));
     expect_run(b, "scanlist_at", 0, want.out, "");
 }
 
@@ -79,7 +258,10 @@
 {
     VM_BOOT(b, VM_RESULTS);
     EXPECT_EQ(info(b, "keycodes_restored"), info(b, "keycodes"));
-    expect_run(b, "scanlist_restored", 0, vm::scancode_table(keyboard_table(b)).out, "");
+    auto answers = vm::parse_probe(info(b, "keycodes_restored"));
+    vm::expected_run want = vm::scancode_table(answers);
+    ASSERT_NO_FATAL_FAILURE(expect_table(want.out, answers, at_identity_end));
+    expect_run(b, "scanlist_restored", 0, want.out, "");
 }
 
 class VmScanlistMoved : public testing::TestWithParam<vm_plan::identity_move> {};
@@ -96,24 +278,14 @@
 
     auto answers = keyboard_table(b);
     ASSERT_EQ(answers.size(), 256u);
-    for (unsigned i = 0; i < move.count; i++)
-        answers[move.changes[i].scancode].keycode = move.changes[i].keycode;
+    change_keycodes(answers, move);
     vm::expected_run want = vm::scancode_table(answers);
-
-    // The header and the first row, as they must read for this end.
-    static const std::map<unsigned, std::string> starts = {
-        {1, "\n\n 0x00:    0 201   2"},
-        {10, "for 1-9 (0x01-0x09) scancode equals keycode\n\n 0x08:    8   9 210  11"},
-        {16, "for 1-15 (0x01-0x0f) scancode equals keycode\n\n 0x10:  216  17"},
-        {88, "for 1-87 (0x01-0x57) scancode equals keycode\n\n 0x58:  228 "},
-    };
-    std::string title = "Plain scancodes xx (hex) versus keycodes (dec)";
-    ASSERT_EQ(want.out.rfind(title + (move.end == 1 ? "" : "\n") + starts.at(move.end), 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_table(want.out, answers, move.end));
     expect_run(b, "scanlist_end_" + end, 0, want.out, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, VmScanlistMoved, testing::ValuesIn(vm_plan::identity_moves),
-                         [](const auto &p) { return "end_" + std::to_string(p.param.end); });
+                         move_name);
 
 // --- vtfront --------------------------------------------------------------
 
